A background transition should start from the picture that is on screen, but in two cases it jumps. If a second target gradient is set before the first has been drawn at all, the background snaps to that first target, although the screen still shows the older gradient. And if the gradient being left behind has hard colour steps, because it is in Fixed mode or has two keys at one time, its bands turn into smooth ramps the moment the next transition begins. Both cases should start without a visible jump. Blends between smooth gradients should stay as they are.

SetTargetGradient promises that a new transition begins from whatever is on screen. It keeps that promise by folding the current pair, animated_gradient_A and animated_gradient_B, into one gradient with Lerp and storing the result as the new animated_gradient_A. The picture is therefore continuous only if two things are right: the factor handed to Lerp, and the gradient that Lerp builds from it. Each can be wrong today.

The factor comes from last_draw_gradient_percentage, where the value not_drawn_yet means that nothing has been drawn since the last target was set. The present line turns that value into 1.0f, which is the end of the pending blend. But a call that sets a target also puts "_Lerp" at 0, so until a step draws something the material shows the start of the blend. The two disagree by the whole length of the transition.

Take a background that rests on red, a first call that asks for blue, and a second call that asks for green before any fixed step has run. After the first call the pair is red and blue, and red is on screen. The second call computes drawn as 1, so Lerp returns blue as the new start, and the background snaps from red to blue before it moves towards green. With 0 in place of 1, Lerp returns red and the move to green starts from what the viewer sees.

This order of calls is easy to reach. Several screens and the breeding flow set targets independently of each other, and CycleFuseGradient sets one as soon as its routine starts. Fixed steps are 0.02 seconds apart, so on a fast display a few frames can also pass without one.

I need to be sure that 0 is right wherever not_drawn_yet can be found. It is the initial value of the field, and at that point both stored gradients are the default one, so the factor makes no difference. The same holds after InstantAssignGradient, which as far as I know gives both ends the same gradient. The one remaining situation is a pending transition that has not been drawn, and there 0 is exactly what the material holds. I considered reading "_Lerp" back from the material instead, but the material can be missing, and the stored factor already carries the information.

The second fault is in Lerp. It takes one colour per key time with Evaluate and returns a gradient in Blend mode. That is exact for gradients that are piecewise linear, but a gradient in Fixed mode holds each key's colour from the previous key's time up to its own and then steps to the next. One sample per time cannot describe a step, so the Blend result draws a ramp where there was an edge. Templates may write the mode as "Fixed", so such a gradient is legitimate input.

Consider a Fixed gradient with colour keys black at 0.5 and white at 1, and alpha 1 at times 0 and 1. It is black up to 0.5 and white above. When its transition has finished and another one begins, Lerp runs with t = 1, and against a plain white start the times are 0, 0.5 and 1. The present loop stores black, black and white, so at 0.75 the new start is mid grey, although the screen was showing white there. The new loop stores black at 0, then black and white both at 0.5, then white at 1. At 0.75 that gives white, and the edge stays at 0.5.

Two keys at the same time are the natural way to write a step in Blend mode, because Gradient keeps keys of equal time in their given order. I prefer this to returning a Fixed gradient when an input is Fixed, since a mix of one Fixed and one Blend gradient has ramps and steps together, and a single mode cannot express both. It also means the return statement can keep GradientMode::Blend, and callers still receive the same kind of value.

The result can itself be an input to the next call, when a transition is interrupted a second time. Doubled keys in a Blend gradient therefore have to count as a step as well, or the edge would survive one interruption and disappear at the next. That is why the test for a possible step accepts any key of a Fixed gradient but needs more than one key at that time in a Blend gradient. It looks at colour keys and alpha keys separately, because a gradient may step in either.

For the colours on the two sides I evaluate at the neighbouring float values below and above the key time. For a Fixed gradient this gives the held colours themselves, and for a Blend gradient with doubled keys it differs from the stored colours by no more than float rounding. Times where neither input can step still use Evaluate at the exact time and the same mixing formula, so smooth gradients keep the same keys and colours as today. At the outer edges the neighbours fall just outside 0..1, where Gradient holds its first or last colour, so no special case is needed there.

The second key is stored only when the two mixed colours differ, so a Fixed key between equal colours does not grow the list. Since times are still made unique first, a time yields at most two keys however often blends are interrupted. Rounding may occasionally leave two nearly equal keys at one time, which is invisible and harmless.

A test should set two targets in a row without a step between them and check that animated_gradient_A still evaluates to the first start. For steps, it should call Lerp with the black and white Fixed gradient at t = 1, check the colours at 0.25 and 0.75, then pass the result through Lerp once more and expect the same edge. A blend of two smooth gradients with keys at 0 and 1 and at 0, 0.7 and 1 should still give exactly three colour keys. The comments on the starting factor and on the result of Lerp also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * FixedUpdate then moves the material's "_Lerp" until the time is up. The menu, dad and mom
  * backgrounds take that path and stop the fuse cycle, while the fuse routine takes it over and
  * over without stopping itself. They all share the two stored gradients, the timer and the last
- * drawn factor, so a new target may arrive in the middle of a blend.
+ * drawn factor, so a new target may arrive in the middle of a blend, or before a blend has drawn
+ * its first step. In both cases the new blend starts from the picture on screen.
  */
 #include "framework/GradientController.h"
 
@@ -33,6 +34,33 @@
     // static initialiser finds it ready in whatever order the files run.
     static MenuColours colours = nullptr;
     return colours;
+}
+
+// The colours of a gradient directly below and directly above one time. They differ where the
+// gradient steps from one colour to another.
+struct ColorSides {
+    engine::Color below;
+    engine::Color above;
+};
+
+// A Fixed gradient may step at any of its keys, a Blend gradient only where several keys share one
+// time.
+template <class Key>
+bool MayStepAt(const std::vector<Key>& keys, float time, engine::GradientMode mode) {
+    const auto keys_here =
+        std::count_if(keys.begin(), keys.end(), [time](const Key& key) { return key.time == time; });
+    return keys_here > (mode == engine::GradientMode::Fixed ? 0 : 1);
+}
+
+ColorSides SidesAt(const engine::Gradient& gradient, float time) {
+    if (!MayStepAt(gradient.color_keys(), time, gradient.mode) &&
+        !MayStepAt(gradient.alpha_keys(), time, gradient.mode)) {
+        const engine::Color color = gradient.Evaluate(time);
+        return {color, color};
+    }
+    // The neighbouring float values lie on either side of the step. Beyond 0 and 1 the gradient
+    // holds its first and last colour, so the ends need no special case.
+    return {gradient.Evaluate(std::nextafter(time, -1.0f)), gradient.Evaluate(std::nextafter(time, 2.0f))};
 }
 
 std::shared_ptr<engine::Texture2D> Render(const engine::Gradient& gradient, int width, int height) {
@@ -76,8 +104,10 @@
     // FixedUpdate divides by this, so a duration of 0 becomes 0.01 and the blend ends almost at
     // once.
     gradientTransitionDuration = std::max(duration, 0.01f);
-    // A transition starts from whatever blend was last on screen; "not drawn" counts as its end.
-    const float drawn = last_draw_gradient_percentage == not_drawn_yet ? 1.0f : last_draw_gradient_percentage;
+    // A transition starts from whatever blend is on screen. "Not drawn" counts as the start of the
+    // pending blend, since the call that set it left the material's "_Lerp" at 0. Where no blend is
+    // pending, both ends are the same gradient and the factor makes no difference.
+    const float drawn = last_draw_gradient_percentage == not_drawn_yet ? 0.0f : last_draw_gradient_percentage;
     // Reads the old target, so it must run before the next line replaces it. A blend interrupted
     // at 0.4 starts anew from the mix 40 percent of the way between the old pair.
     animated_gradient_A = Lerp(animated_gradient_A, animated_gradient_B, drawn);
@@ -161,8 +191,9 @@
 }
 
 // Builds a gradient with a key at each time where either input has one, so no bend of either is
-// lost: keys at 0 and 1 mixed with keys at 0, 0.7 and 1 give 0, 0.7 and 1. t is clamped to 0..1,
-// and the result is in Blend mode whatever the inputs use.
+// lost: keys at 0 and 1 mixed with keys at 0, 0.7 and 1 give 0, 0.7 and 1. Where the mix steps from
+// one colour to another, that time gets two keys, so the step stays a hard edge although the result
+// is in Blend mode whatever the inputs use. t is clamped to 0..1.
 engine::Gradient GradientController::Lerp(const engine::Gradient& g1, const engine::Gradient& g2, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     std::vector<float> times;
@@ -176,13 +207,22 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
+    const auto mix = [t](const engine::Color& c1, const engine::Color& c2) {
+        return engine::Color{c1.r + (c2.r - c1.r) * t, c1.g + (c2.g - c1.g) * t, c1.b + (c2.b - c1.b) * t,
+                             c1.a + (c2.a - c1.a) * t};
+    };
+    const auto add_key = [&colors, &alphas](const engine::Color& c, float time) {
+        colors.push_back({c, time});
+        alphas.push_back({c.a, time});
+    };
     for (float x : times) {
-        const engine::Color c1 = g1.Evaluate(x);
-        const engine::Color c2 = g2.Evaluate(x);
-        const engine::Color c{c1.r + (c2.r - c1.r) * t, c1.g + (c2.g - c1.g) * t, c1.b + (c2.b - c1.b) * t,
-                              c1.a + (c2.a - c1.a) * t};
-        colors.push_back({c, x});
-        alphas.push_back({c.a, x});
+        const ColorSides sides1 = SidesAt(g1, x);
+        const ColorSides sides2 = SidesAt(g2, x);
+        const engine::Color below = mix(sides1.below, sides2.below);
+        const engine::Color above = mix(sides1.above, sides2.above);
+        add_key(below, x);
+        // Keys of equal time keep their order, so the colour below the step has to come first.
+        if (above != below) add_key(above, x);
     }
     return engine::Gradient(std::move(colors), std::move(alphas), engine::GradientMode::Blend);
 }
